The cases in the ShiftSums test are harder to read than they need to be. Nearly every row of the table nests one local lambda in another just to say "multiples of a quarter" or "multiples of a third". The type of a random value source is spelled out in full three times, and each draw of a whole number builds its own distribution by hand. Make the table state each grid directly and keep the drawing of random values in one place. The cases, the order of the random draws and the checks must stay exactly as they are.

The table of cases is the part of this test that people will read and extend, and it is currently the noisiest part. Seven of its eight rows describe both the moves and the times as whole numbers times a unit. Each of those fourteen entries is written as `scaled(whole(low, high), factor)`, so a reader has to combine two lambdas to see that a row means "one to eight quarters". `whole` is never used except inside `scaled`, which tells me that the two are really one idea that has been split in half.

The split also costs something in the code that supports it. `scaled` takes a `std::function<float(std::mt19937&)>`, copies it into its own closure, and that closure is then stored in another `std::function` in `Case`. That is two levels of type erasure for one multiplication. Speed does not matter here, but the long type appears for `shift`, for `time` and again as the parameter of `scaled`, and it hides what the fields are for.

The second repetition is the way whole numbers are drawn. `whole`, the line that picks `count` and the line that picks `to` each construct a `std::uniform_int_distribution` and call it at once with `random`. The trailing `(low, high)(random)` is easy to misread, particularly for `to`, where the bounds are themselves expressions. One small function template, `RandomBetween`, covers all three uses, and its name says what the value is.

I therefore give the source type the name `Draw`, and replace the pair of lambdas with one function, `Multiples(low, high, unit)`. The uniform real source becomes `AnyFloat`, next to it. All of them sit in the anonymous namespace ahead of the test, so the test body starts with the table. I considered keeping `scaled` and only shortening the type with the alias, but the nested calls would stay in seven of the eight rows, and they are the main obstacle to reading. Storing plain bounds and a unit in `Case` would remove the functions altogether, but the "any floats" row is not on a grid and would need a separate path.

The random sequence is the thing I must not disturb. The generator is seeded with the fixed value 20261212, so the test explores the same runs each time with a given standard library. Building the table draws nothing, both today and afterwards, because each entry only captures its bounds. Each later call of `c.shift(random)` still makes one draw from a distribution of the same type with the same bounds. For that reason `RandomBetween` is a template and not a function on `int`: `to` has to keep drawing from a `size_t` distribution, since another integer type could consume the generator differently. I write `RandomBetween<size_t>` explicitly there, so the type does not depend on deduction from `from + 1` and `shifts.size()`.

The values must also match to the bit, because the assertion compares bit patterns and the rows are chosen for how their sums round. Take the "quarter notes" row with a drawn whole number of 3. Today `whole` returns 3.0f and `scaled` multiplies it by 0.25f, which gives 0.75f. `Multiples(1, 8, 0.25f)` converts the same 3 to float and multiplies it by the same 0.25f, so it also gives 0.75f. In "times before zero" a drawn -7 gives -3.5f both ways.

The "thirds" row needs a little more care, because its unit cannot be held exactly. Today the factor is `1.0f / 3`, rounded once to float, and the product is then rounded again. I keep that order by passing `1.0f / 3` as `unit` and multiplying, because dividing the whole number by 3 would round only once and could land on a neighbouring float. The conversion to float comes before the multiplication in both forms. It loses nothing even at the largest bounds in the table, 16777216 and `1 << 24`, which are the same number and which a float holds exactly.

The rest of the loop stays as it is. `taken` still comes from `sums.Apply`, `expected` still comes from `MovedOneByOne`, and the `ASSERT_EQ` on their bits stays in the test body. Moving that comparison into a helper would be tempting for the sake of nesting. However, a fatal assertion only returns from the function that contains it, so the test would go on after a failure unless I added another check. That trade is not worth making here.

No new case is needed, since the existing assertion already pins down the behaviour that matters, and the same eight rows still feed it with the same names, bounds and units. What I should verify is the table itself: I compare each row's two bounds and unit with the nested calls they replace, because a mistyped bound would most likely still pass and would quietly narrow what the test covers.

@@ -21,6 +21,28 @@
     return time;
 }
 
+// A source of random values: each call takes the next one from the generator.
+using Draw = std::function<float(std::mt19937&)>;
+
+// A random whole number from low to high, both included.
+template <typename Int>
+Int RandomBetween(Int low, Int high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Whole multiples of unit, from low times unit to high times unit.
+Draw Multiples(int low, int high, float unit)
+{
+    return [=](std::mt19937& random) { return float(RandomBetween(low, high, random)) * unit; };
+}
+
+// Floats on no grid, from low up to high.
+Draw AnyFloat(float low, float high)
+{
+    return [=](std::mt19937& random) { return std::uniform_real_distribution<float>(low, high)(random); };
+}
+
 // Random runs of moves and times, each time taken through random stretches of the run as a note
 // takes them (from where it stopped to a later move), compared bit for bit with moving it once
 // per move: on a quarter-note grid (exact sums, and past the float's reach far into a piece), in
@@ -30,27 +52,18 @@
 {
     struct Case {
         const char* name;
-        std::function<float(std::mt19937&)> shift;
-        std::function<float(std::mt19937&)> time;
-    };
-    const auto whole = [](int low, int high) {
-        return [=](std::mt19937& random) { return float(std::uniform_int_distribution<int>(low, high)(random)); };
-    };
-    const auto scaled = [](std::function<float(std::mt19937&)> value, float factor) {
-        return [=](std::mt19937& random) { return value(random) * factor; };
-    };
-    const auto any = [](float low, float high) {
-        return [=](std::mt19937& random) { return std::uniform_real_distribution<float>(low, high)(random); };
+        Draw shift;
+        Draw time;
     };
     const std::vector<Case> cases = {
-        {"quarter notes", scaled(whole(1, 8), 0.25f), scaled(whole(0, 4000), 0.25f)},
-        {"quarter notes far into a piece", scaled(whole(1, 8), 0.25f), scaled(whole(16776000, 16777216), 0.25f)},
-        {"sixty-fourth notes late in a piece", scaled(whole(1, 64), 1.0f / 64), scaled(whole(0, 1 << 24), 1.0f / 64)},
-        {"thirds", scaled(whole(1, 6), 1.0f / 3), scaled(whole(0, 3000), 1.0f / 3)},
-        {"fifths after quarters", scaled(whole(1, 9), 0.2f), scaled(whole(0, 4000), 0.25f)},
-        {"any floats", any(0.001f, 3.0f), any(0.0f, 5000.0f)},
-        {"earlier moves", scaled(whole(-8, 8), 0.5f), scaled(whole(0, 60), 0.5f)},
-        {"times before zero", scaled(whole(1, 4), 0.5f), scaled(whole(-40, 40), 0.5f)},
+        {"quarter notes", Multiples(1, 8, 0.25f), Multiples(0, 4000, 0.25f)},
+        {"quarter notes far into a piece", Multiples(1, 8, 0.25f), Multiples(16776000, 16777216, 0.25f)},
+        {"sixty-fourth notes late in a piece", Multiples(1, 64, 1.0f / 64), Multiples(0, 1 << 24, 1.0f / 64)},
+        {"thirds", Multiples(1, 6, 1.0f / 3), Multiples(0, 3000, 1.0f / 3)},
+        {"fifths after quarters", Multiples(1, 9, 0.2f), Multiples(0, 4000, 0.25f)},
+        {"any floats", AnyFloat(0.001f, 3.0f), AnyFloat(0.0f, 5000.0f)},
+        {"earlier moves", Multiples(-8, 8, 0.5f), Multiples(0, 60, 0.5f)},
+        {"times before zero", Multiples(1, 4, 0.5f), Multiples(-40, 40, 0.5f)},
     };
     std::mt19937 random(20261212);
     for (const Case& c : cases) {
@@ -58,7 +71,7 @@
         for (int run = 0; run < 20; ++run) {
             CShiftSums sums;
             std::vector<float> shifts;
-            const int count = std::uniform_int_distribution<int>(1, 400)(random);
+            const int count = RandomBetween(1, 400, random);
             for (int index = 0; index < count; ++index) {
                 shifts.push_back(c.shift(random));
                 sums.Add(shifts.back());
@@ -69,7 +82,7 @@
                 float expected = start;
                 size_t from = 0;
                 while (from < shifts.size()) {
-                    const size_t to = std::uniform_int_distribution<size_t>(from + 1, shifts.size())(random);
+                    const size_t to = RandomBetween<size_t>(from + 1, shifts.size(), random);
                     taken = sums.Apply(taken, from, to);
                     expected = MovedOneByOne(expected, shifts, from, to);
                     ASSERT_EQ(std::bit_cast<uint32_t>(taken), std::bit_cast<uint32_t>(expected))
